The tests of folio-pack do not cover an output path that is a symbolic link. They should check that the reader lands in the file the link leads to while the link survives, and that a link to the engine or the document is refused. A mistake there could destroy a user's files.

pack.h says that a reader for a path is written where the symbolic links at that path lead, so that the links stay, and that IsSameFile follows links. The present checks do not exercise either promise. In the first place they look at the mode of `out`, run it and then count leftover files. In the second place they check that the engine is unchanged and then pack the document onto its own path. If folio-pack renamed its new file over a link instead of the link's target, these lines would not notice.

For the successful case I reuse the reader that already exists at `out` and point a link at it. Packing with `--title Linked` gives the second reader a recognisable title, so running `out` must print `title=Linked` and a line end first, which is 13 characters. If the link itself were replaced, `out` would still be the earlier reader and that comparison would probably fail, while `is_symlink` would certainly fail. Doing this before the leftover count means that the count covers the write through the link as well.

For the refusals I add one link to the engine and one to the document. With `-o` naming `engine-link`, I expect exit code 1 and a link that is still a link, and the same for `doc-link`. I keep these out of the loop that compares the whole message, because the header does not settle whether the message names the link or the file it leads to. The exit code and the intact files are what matters to the user.

Placing the new loop before the comparison of `engine_` with `before` lets that existing check cover the engine link too. The final check that the document still holds `x` and a line end does the same for the document link. The links use absolute targets, which keeps the cases independent of the working directory. A link that leads to no existing file is a separate question, and I leave it out.

@@ -94,6 +94,14 @@
   // those fails the comparison too.
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_EQ(Sh(out.string()).code, 0);
+  // Through a symbolic link the reader replaces the file the link leads to, and the link stays. The
+  // new title tells this reader from the one before.
+  fs::path viaLink = dir_ / "link";
+  fs::create_symlink(out, viaLink);
+  Result linked = Pack("--title Linked " + doc.string() + " -o " + viaLink.string());
+  EXPECT_EQ(linked.code, 0) << linked.err;
+  EXPECT_TRUE(fs::is_symlink(viaLink));
+  EXPECT_EQ(Sh(out.string()).out.substr(0, 13), "title=Linked\n");
   // Nothing is left beside it.
   int files = 0;
   // Adds one for each name that starts with a dot. The directory iterator skips "." and "..", and
@@ -422,6 +430,16 @@
     EXPECT_EQ(r.err, "folio-pack: -o " + out.string() + " is the engine " + engine_.string() +
                          ": refusing to overwrite it\n");
   }
+  // Symbolic links are followed before the comparison, so a link to either input is refused as
+  // well. The checks of both files' contents below cover these runs too.
+  fs::create_symlink(engine_, dir_ / "engine-link");
+  fs::create_symlink(doc, dir_ / "doc-link");
+  for (const char* name : {"engine-link", "doc-link"}) {
+    SCOPED_TRACE(name);
+    Result viaLink = Pack(doc.string() + " -o " + (dir_ / name).string());
+    EXPECT_EQ(viaLink.code, 1);
+    EXPECT_TRUE(fs::is_symlink(dir_ / name));
+  }
   EXPECT_EQ(Slurp(engine_), before);
   Result r = Pack(doc.string() + " -o " + doc.string());
   EXPECT_EQ(r.code, 1);
